A star whose magnitude or spectral class lies beyond the scales of the diagram boxes 7103 and 7104 is marked outside the plotting area today, so the mark reads as a position on a scale that does not reach that far. The magnitude marker line of boxes 7101 and 7102 disappears when its position is outside the box. Users need to see that the value is off the scale, and on which side. In these cases, show a red arrow at the end of the scale, pointing towards the value, instead of the usual mark. Marks within the scales must look as they do now.

PaintMarks turns the mark fields into pixels and draws at whatever position comes out. For the marker line of boxes 7101 and 7102 that position is m_markerPos itself. For the diagram boxes it is computed from m_pointClass and m_pointMag. None of these positions is compared with the extent of the scale before it is drawn, and that is the cause of both symptoms.

The marker line is the simpler case. MoveToEx and LineTo run from left to right at m_markerPos, so a position of -15 draws a line above the client area and the user sees nothing. The page has set m_showMarker, so it wants a mark, yet the box looks the same as one with no marker at all. That hides the fact that the object is too bright or too faint for the scale.

The diagram case is worse, because the mark can still be visible. The class scale starts 51 pixels in and spreads 70 classes over 182 pixels, so it ends at left + 233. The vertical line runs from top + 42 towards top + 250, and I take those two rows as the top and bottom of the plotting area. The picture itself is probably drawn to match, but that should be checked against the real picture file.

Take class 35 and magnitude 17 in box 7103, with left and top at 0. Now x is 51 + 91 = 142, and y is 25 * 8.75 + 42 = 260.75, which truncates to 260. The dot is therefore centred ten rows below row 250. If the box is tall enough, it sits in the margin as if the scale went on; if not, it is cut off or missing. With the new lines the row is held at 250, and an arrow with its tip at (142, 250) points down from a base at row 242.

An ordinary star must not move. Class 35 with magnitude 0 gives x = 142 and y = 112 today, and the ellipse goes from (139, 109) to (146, 116). Both coordinates lie inside the plotting area, so the new lines reach the same Ellipse call with the same numbers. The expressions for the two positions keep their constants and their order of evaluation, so there is no rounding difference to worry about.

I want one decision shared by the marker, the class and the magnitude, because all three ask the same question: which pixel, and is the value past an end? A small helper, PlaceOnScale, answers both parts. It returns the pixel held within the first and last pixel of the scale, and a side of -1, 0 or 1. The side doubles as the direction of the arrow, so no caller needs a second comparison to find out where to point.

The obvious alternative is to clamp the position and draw the usual dot or line there. That is shorter, but it replaces one misleading mark with another: a star of magnitude 17 would look like one of about 15.8, which really does belong on the last row. Leaving the mark out is no better, since an absent mark already means that the page has nothing to show. A different shape is the only choice here that tells the user the value is off the scale.

The helper truncates before it compares, because today's dot is placed on the truncated pixel. Magnitude 15.8 gives 250.25, which is drawn on row 250 now and should remain a dot. Magnitude 15.9 gives 251.125, so its row is 251 and it becomes an arrow. Comparing the untruncated value would turn the first of these into an arrow although its dot lands on the last row of the scale. Comparing as a double also means that a very large magnitude is caught before it is converted to int.

The marker line has a different last pixel. The bottom of a client rectangle is the first row below the visible area, so the scale ends at bottom - 1. In a box 200 pixels high, a position of 199 still gives the line, while 200 gives a downward arrow with its tip on row 199 and its base on row 191. A position of -15 gives an upward arrow with its tip on row 0. I put these arrows in the middle of the box, because the line they replace has no horizontal position of its own.

In box 7103 both values can be out of range at once. A single diagonal arrow would need its own geometry, so I draw one arrow for each scale that is exceeded, and both tips meet in the corner of the plotting area. If only the class is off, the sideways arrow sits at the height of the magnitude, so the value that is known to fit can still be read. Class 75, for example, gives x = 246 now; its arrow has its tip at x = 233 and points right.

Box 7104, and box 7103 without a magnitude, show a vertical line at the class. When the class is off the scale there is no height to use, so the arrow goes halfway down the plotting area, at top + 146. The line for a class on the scale keeps its two end points. Class 70 lands exactly on left + 233 and counts as on the scale, while class 71 gives left + 235 and does not.

The arrow itself is a filled triangle made with Polygon, in the red pen that PaintMarks has already selected and the light red brush that fills the dot. It therefore belongs visibly with the existing marks and needs no new GDI object. The base always lies inward from the tip, so an arrow at the edge of a box is not cut off in the direction in which it points. The drawing function restores the previous brush, as the dot code does now.

I leave box 7174 alone. Its scale mark is drawn on the box id alone, with no show flag, so a page may well rely on an offset outside the box to keep the line out of sight. An arrow there could appear on objects that have no brightness to show. That would have to be settled in the code that sets m_scaleOffset, whereas for the other boxes the page has explicitly asked for a mark.

A test should paint boxes into a bitmap and read pixels on both sides of each limit. For 7103, magnitudes 15.8 and 15.9 at class 35 pin the change from dot to arrow, and magnitude 17 should leave the pixel at (142, 260) untouched and colour one a few rows above 250. For 7104, classes 70 and 71 do the same for the line. For 7101, positions 0 and bottom - 1 must give the full line, and -1 and bottom must give an arrow in the middle with the left edge of the row unmarked.

@@ -15,6 +15,8 @@
 // id, and paints it with marks on top. CreateFromLayout must run first: it sets m_boxId and
 // m_picture, and until then SlotOf finds no slot and LoadPicture refuses. Painting goes from
 // OnPaint to the chart or the picture and then to PaintMarks, which reads the public mark fields.
+// A magnitude marker or a diagram point that lies beyond its scale is shown as an arrow at the end
+// of the scale.
 // The two chart boxes share the window handling but take their mouse input through OnMouse.
 std::string g_defaultPicture = "Media:ObjectInfo:Default:RngsMns.pic";
 
@@ -22,6 +24,24 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLightRed = RGB(255, 25, 25);
+
+// The plotting area of the diagram boxes (7103, 7104), in pixels from the top left corner of the
+// box. The class scale runs from its left to its right side, the magnitude scale from top to bottom.
+constexpr int kDiagramLeft = 51;
+constexpr int kDiagramRight = kDiagramLeft + 182;
+constexpr int kDiagramTop = 42;
+constexpr int kDiagramBottom = 250;
+
+// The arrow that stands for a mark beyond the end of its scale.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+
+// The place of a mark on a scale: its pixel, held within the ends of the scale, and the side on
+// which the value lies beyond them (-1: before the first pixel, 1: after the last, 0: on the scale).
+struct ScalePlace {
+    int pixel;
+    int side;
+};
 
 // On failure out keeps its value, so a colour field that does not parse leaves the member at -1,
 // the sign for "use the system colour".
@@ -32,6 +52,28 @@
         return false;
     out = static_cast<long>(RGB(red, green, blue));
     return true;
+}
+
+// Both first and last belong to the scale. The position is truncated before the comparison, so a
+// mark counts as on the scale exactly when the pixel it is drawn at is.
+ScalePlace PlaceOnScale(double position, int first, int last) {
+    position = std::trunc(position);
+    if (position < first)
+        return {first, -1};
+    if (position > last)
+        return {last, 1};
+    return {static_cast<int>(position), 0};
+}
+
+// A filled arrow head with its tip at (x, y), drawn with the selected pen. One of dx and dy is -1
+// or 1 and gives the direction, the other is 0. The base lies behind the tip, inside the scale.
+void DrawArrow(HDC dc, HGDIOBJ brush, int x, int y, int dx, int dy) {
+    const int baseX = x - dx * kArrowLength, baseY = y - dy * kArrowLength;
+    const int sideX = dy * kArrowHalfWidth, sideY = dx * kArrowHalfWidth;
+    const POINT points[3] = {{x, y}, {baseX + sideX, baseY + sideY}, {baseX - sideX, baseY - sideY}};
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::Polygon(dc, points, 3);
+    ::SelectObject(dc, oldBrush);
 }
 
 }  // namespace
@@ -229,27 +271,47 @@
 void MPaintBox::PaintMarks(HDC dc) {
     // The red pen serves all the marks, and the previous pen is put back at the end.
     HGDIOBJ oldPen = ::SelectObject(dc, m_pens[3]);
-    const int left = m_picture.left, top = m_picture.top, right = m_picture.right;
+    const int left = m_picture.left, top = m_picture.top;
+    const int right = m_picture.right, bottom = m_picture.bottom;
     if ((m_boxId == 7101 || m_boxId == 7102) && m_showMarker) {
-        ::MoveToEx(dc, left, m_markerPos, nullptr);
-        ::LineTo(dc, right, m_markerPos);
+        // The last visible row is bottom - 1. A line outside the box could not be seen, so an
+        // arrow in the middle of the box tells on which side it lies.
+        const ScalePlace row = PlaceOnScale(m_markerPos, top, bottom - 1);
+        if (row.side != 0) {
+            DrawArrow(dc, m_brush, (left + right) / 2, row.pixel, 0, row.side);
+        } else {
+            ::MoveToEx(dc, left, row.pixel, nullptr);
+            ::LineTo(dc, right, row.pixel);
+        }
     }
     if ((m_boxId == 7103 || m_boxId == 7104) && m_showPoint) {
         // The class scale starts 51 pixels in and spreads 70 classes over 182 pixels: class 35
         // gives 91, so x = left + 142.
-        const int x = left + 51 + static_cast<int>(std::trunc(182.0 * m_pointClass / 70.0));
+        const ScalePlace x = PlaceOnScale(left + kDiagramLeft + std::trunc(182.0 * m_pointClass / 70.0),
+                                          left + kDiagramLeft, left + kDiagramRight);
         // Only 7103 with a known magnitude gets a dot; 7103 without one and 7104 get a vertical
-        // line at the class.
+        // line at the class. Beyond the ends of a scale an arrow takes the place of either.
         if (m_boxId == 7103 && m_pointHasMag) {
             // One magnitude is 8.75 pixels, and fainter stars lie lower: magnitude -8 falls at top
             // + 42 and magnitude 0 at top + 112.
-            const int y = static_cast<int>(std::trunc((m_pointMag + 8) * 8.75 + top + 42));
-            HGDIOBJ oldBrush = ::SelectObject(dc, m_brush);
-            ::Ellipse(dc, x - 3, y - 3, x + 4, y + 4);
-            ::SelectObject(dc, oldBrush);
+            const ScalePlace y = PlaceOnScale((m_pointMag + 8) * 8.75 + top + kDiagramTop, top + kDiagramTop,
+                                              top + kDiagramBottom);
+            if (x.side == 0 && y.side == 0) {
+                HGDIOBJ oldBrush = ::SelectObject(dc, m_brush);
+                ::Ellipse(dc, x.pixel - 3, y.pixel - 3, x.pixel + 4, y.pixel + 4);
+                ::SelectObject(dc, oldBrush);
+            }
+            // A star beyond both scales gets both arrows, with their tips in the corner.
+            if (x.side != 0)
+                DrawArrow(dc, m_brush, x.pixel, y.pixel, x.side, 0);
+            if (y.side != 0)
+                DrawArrow(dc, m_brush, x.pixel, y.pixel, 0, y.side);
+        } else if (x.side != 0) {
+            // No magnitude gives a height here, so the arrow goes halfway down the diagram.
+            DrawArrow(dc, m_brush, x.pixel, top + (kDiagramTop + kDiagramBottom) / 2, x.side, 0);
         } else {
-            ::MoveToEx(dc, x, top + 42, nullptr);
-            ::LineTo(dc, x, top + 250);
+            ::MoveToEx(dc, x.pixel, top + kDiagramTop, nullptr);
+            ::LineTo(dc, x.pixel, top + kDiagramBottom);
         }
     }
     if (m_boxId == 7174) {
